Playing a sound effect that has been requested before still builds a fresh string for its converted path, although the replacement lookup has already been cached. Effects are played in the middle of games, so this is needless allocation on a path that should be cheap. Please make repeated effect and music requests reuse the cached answer without copying it, and cut the redundant map searches the first time a path is looked up. Unloading effects should not copy paths either. Results, the recorded paths and what convFilePath returns to its callers must stay as they are.

The hot path here is playEffect. A game probably calls it on taps and hits, with a small set of paths that repeat all the time. After the first request for a path, the answer already sits in g_mapPath2NewPath, so a repeat should cost one map search, one set search and the engine call. What it costs today is that plus a string construction. convFilePath returns std::string by value, and its cached branch copies either the argument or cached->second into the result.

That copy is often not free. A replacement is the full path that fullPathForFilename returns, which is usually too long for the small-string buffer, so each repeated play allocates and frees heap memory. The string lives for one call, is read by the set insert and the engine, and is then thrown away. The preload functions, unloadEffect, playBackgroundMusic, preloadBackgroundMusic and isSoundFileExist all pay for the same copy.

The first lookup of a path has a smaller waste. On a miss, find searches the map and discards the position it reached, and then g_mapPath2NewPath[path] searches again for the same key. With an ".ogg" present there are three searches: the find, the one for the full path and the one for the requested path. This happens once per path, so it matters less, but the same lines have to change anyway.

The obvious fix would be for convFilePath to return a const reference, but its signature is declared in the header and callers may rely on getting a string of their own. Instead I put the lookup in a file-local function, resolvePath, which returns const std::string&, and let convFilePath return a copy of that answer. The member functions in this file call resolvePath directly. The caching rule then still lives in one place, and the public function keeps its contract.

I also consider a second, hashed index from requested path to converted path, which would make the search itself cheaper. I reject it because g_mapPath2NewPath is a public static, so a second table could fall out of step with it whenever someone touches the map directly. Removing the copy needs no additional state.

Returning a reference is only sound if its target outlives the use. There are two possible targets. One is the mapped value, and std::map does not move its elements on insertion, so the reference holds until the entry is erased or the map is cleared. The other is the argument itself, when the cached value is empty. Every member function passes on its own path parameter, which lives at least until the function returns, even when the caller built it from a temporary as Game_Bubble does with strutil::format. The comment on resolvePath states this limit and warns against passing a temporary. The engine is no worse off either, because the local string it receives today also dies when the call returns.

Take "sfx/tap.wav" with a cached replacement of "/opt/game/res/sfx/tap.ogg". Today find hits, the 25 characters are copied into a new string, that string is offered to the loaded set, which already has it, and then it goes to the engine. With resolvePath, the search hits and converted refers to the string inside the map. The set insert and the engine call see the same characters, and no converted-path string is built. For a path with an empty cached value, converted is simply the caller's own string.

For the first lookup I use lower_bound instead of find. It gives either the entry or the place where the entry belongs, so the cached test needs the additional check cached->first == path. On a miss, the iterator becomes the hint for emplace_hint. For "sfx/tap.wav" without an ".ogg", that means one full search instead of two, followed by an insertion at the hint. The empty value is still stored, so later requests skip the file check as they do now.

One case needs care: the requested path can already be the full path of an ".ogg". Then cache[full] = full creates the entry for path as well, and the emplace_hint that follows finds it and returns it. Its value is full, which is what the present double assignment leaves behind. I keep operator[] for the full path, because an entry for it may already exist with an empty value from an earlier miss, and that value must be overwritten. Inserting it does not invalidate the hint iterator. If the new key happens to land next to the hint, the container searches normally and the result is still correct.

References bring aliasing into unloadEffect. The loaded set is public, so a caller could pass one of its elements, and converted could then refer to the very string being erased. I therefore look the entry up with find after the engine call and erase it by iterator, after which nothing reads converted. In playBackgroundMusic, the comparable case is a caller passing g_strCurrentBGMPath itself. The assignment is then at worst a self-assignment, which std::string handles. The copy into g_strCurrentBGMPath stays, because the record has to outlast the call.

unloadAllEffects copies each path only because it erases before it unloads. Swapping the two steps lets the engine read the string straight from the set, and the iterator is erased afterwards. The paths still go out in set order and the loop still removes one entry per pass, so it ends as before. The one difference is that an entry would stay in the set if the engine threw during its unload, which matches the order unloadEffect already uses.

Tests should pin the behaviour rather than the speed. Useful checks are that convFilePath gives equal answers on the first and second request, both with and without an ".ogg", and that a full ".ogg" path maps to itself when it is the first thing asked for. Another should play an effect twice, find a single loaded entry and see it disappear after unloadEffect, including when the argument is the set's own element. Calling unloadAllEffects with several entries should leave the set empty. The gain itself belongs in a benchmark that counts allocations on repeated plays.

@@ -5,7 +5,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
 
-// Every request first goes through convFilePath, and only the resulting path is handed to the
+// Every request first goes through resolvePath, and only the resulting path is handed to the
 // audio engine. Effect calls keep the loaded set in step under that same converted path, adding on
 // play and preload and erasing on unload, so one sound has one entry. Starting music records its
 // converted path, which lets a repeated request be recognised. The three statics are shared
@@ -18,14 +18,20 @@
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
 }
-}  // namespace
 
-std::string PlioSoundManager::convFilePath(const std::string& path) {
-    auto cached = g_mapPath2NewPath.find(path);
+// The lookup behind convFilePath, answered without a copy: the result refers to the cached
+// replacement, or to the argument itself when there is none. std::map does not move its entries,
+// so the reference holds until the map is cleared or the argument goes away. Use it within the
+// call that asked, and do not pass a temporary.
+const std::string& resolvePath(const std::string& path) {
+    std::map<std::string, std::string>& cache = PlioSoundManager::g_mapPath2NewPath;
+    // The path's entry, or the place where it belongs, which a miss reuses as insertion hint.
+    const auto cached = cache.lower_bound(path);
     // An empty value records that an earlier lookup found no ".ogg", so the path comes back as
     // asked without another file check. A file added later goes unnoticed until resetState clears
     // the map.
-    if (cached != g_mapPath2NewPath.end()) return cached->second.empty() ? path : cached->second;
+    if (cached != cache.end() && cached->first == path)
+        return cached->second.empty() ? path : cached->second;
 
     // The last four characters are taken for a three-letter extension with its dot.
     const std::string stem = path.size() > 3 ? path.substr(0, path.size() - 4) : path;
@@ -36,19 +42,25 @@
     // isFileExist first: most sounds have no ".ogg" sibling, and that is not worth a log line.
     const std::string full =
         files->isFileExist(candidate) ? files->fullPathForFilename(candidate) : "";
-    if (!full.empty()) {
-        // Mapping the full path to itself lets an already converted path pass through again
-        // unchanged, without a second lookup.
-        g_mapPath2NewPath[full] = full;
-        g_mapPath2NewPath[path] = full;
-        return full;
+    if (full.empty()) {
+        cache.emplace_hint(cached, path, std::string());
+        return path;
     }
-    g_mapPath2NewPath[path] = "";
-    return path;
+    // Mapping the full path to itself lets an already converted path pass through again
+    // unchanged, without a second lookup.
+    cache[full] = full;
+    // If the path is that full path, its entry exists by now and emplace_hint answers it.
+    return cache.emplace_hint(cached, path, full)->second;
+}
+}  // namespace
+
+std::string PlioSoundManager::convFilePath(const std::string& path) {
+    // Callers outside get a copy, which they may keep.
+    return resolvePath(path);
 }
 
 unsigned PlioSoundManager::playEffect(const std::string& path, bool loop) {
-    const std::string converted = convFilePath(path);
+    const std::string& converted = resolvePath(path);
     // Playing counts as loading, so unloadAllEffects also reaches effects that were never
     // preloaded. Repeated plays still leave a single entry.
     g_SoundManagerLoadedEffectPaths.insert(converted);
@@ -56,32 +68,34 @@
 }
 
 void PlioSoundManager::preloadEffect(const std::string& path) {
-    const std::string converted = convFilePath(path);
+    const std::string& converted = resolvePath(path);
     audio()->preloadEffect(converted);
     g_SoundManagerLoadedEffectPaths.insert(converted);
 }
 
 void PlioSoundManager::preloadEffectAsync(const std::string& path) {
-    const std::string converted = convFilePath(path);
+    const std::string& converted = resolvePath(path);
     audio()->preloadEffectAsync(converted);
     g_SoundManagerLoadedEffectPaths.insert(converted);
 }
 
 void PlioSoundManager::unloadEffect(const std::string& path) {
-    const std::string converted = convFilePath(path);
+    const std::string& converted = resolvePath(path);
     audio()->unloadEffect(converted);
-    g_SoundManagerLoadedEffectPaths.erase(converted);
+    // Erased by iterator, because converted may refer to the very string that goes.
+    const auto loaded = g_SoundManagerLoadedEffectPaths.find(converted);
+    if (loaded != g_SoundManagerLoadedEffectPaths.end())
+        g_SoundManagerLoadedEffectPaths.erase(loaded);
 }
 
 void PlioSoundManager::unloadAllEffects() {
     // The set holds converted paths already; erasing each one directly guarantees the loop ends
     // even if a path would convert to something else.
     while (!g_SoundManagerLoadedEffectPaths.empty()) {
-        // This has to be a copy: the erase below destroys the string in the set, and the path is
-        // still needed for the unload.
-        const std::string path = *g_SoundManagerLoadedEffectPaths.begin();
-        g_SoundManagerLoadedEffectPaths.erase(g_SoundManagerLoadedEffectPaths.begin());
-        audio()->unloadEffect(path);
+        // The unload has to come first: it reads the string in the set, which the erase destroys.
+        const auto first = g_SoundManagerLoadedEffectPaths.begin();
+        audio()->unloadEffect(*first);
+        g_SoundManagerLoadedEffectPaths.erase(first);
     }
 }
 
@@ -94,7 +108,7 @@
 }
 
 void PlioSoundManager::preloadBackgroundMusic(const std::string& path) {
-    audio()->preloadBackgroundMusic(convFilePath(path));
+    audio()->preloadBackgroundMusic(resolvePath(path));
 }
 
 void PlioSoundManager::playBackgroundMusic(const std::string& path) {
@@ -103,7 +117,7 @@
 
 void PlioSoundManager::playBackgroundMusic(const std::string& path, bool loop, bool skipIfSame,
                                            bool preloadFirst) {
-    const std::string converted = convFilePath(path);
+    const std::string& converted = resolvePath(path);
     // The recorded path stays set after stopBackgroundMusic, so a match alone does not prove that
     // the music is running; the engine is asked as well.
     if (skipIfSame && converted == g_strCurrentBGMPath && audio()->isBackgroundMusicPlaying())
@@ -137,7 +151,7 @@
 bool PlioSoundManager::isSoundFileExist(const std::string& path) {
     // A missing "a.wav" counts as existing when "a.ogg" is there, since that is the file that
     // would be played.
-    return engine::FileUtils::getInstance()->isFileExist(convFilePath(path));
+    return engine::FileUtils::getInstance()->isFileExist(resolvePath(path));
 }
 
 // Only the bookkeeping goes. Effects the engine has loaded are not unloaded here, and a later
